One long test covers the matrix at 1:1, saved view files, zoom, three-colour mode and the plot. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. It should become separate tests, each starting from a freshly drawn matrix, with today's checks and screenshot names kept.

Saved files also need firmer checks. A PNG is judged by its first bytes alone, and neither a zoomed view nor the plot is ever saved. Their saved pixels should match what the view shows, as should the matrix redrawn after the plot.

MatrixZoomColourModesAndPlot is a single walk through the window. It draws the matrix, compares it with a whole canvas, saves it, zooms out and in, switches the colour mode, moves a cut-off, shows the plot and draws the matrix again. Each stage inherits whatever the stage before it left in state and in the view.

The first cost of that shape is how failures are reported. Several checks are fatal, for example the ASSERT_EQ on painted.size() and the ASSERT_TRUE around SaveViewBitmap. If a PNG cannot be saved, the test stops there, and nothing is learned about zoom, three-colour mode or the plot, although none of them depends on a PNG file. The one test name then stands for all of these behaviours at once.

The second cost is that the saving checks are uneven. The bitmap written to view.bmp is read back and compared with canvas, which is a strong check. The loop that follows writes view.png and view.bmp, but it only asks whether the bytes start with the right signature. A PNG with a correct signature and wrong pixels therefore passes today.

There is also a gap in when the saving happens. Both saves take place straight after the matrix is drawn, while the view has the same size as the canvas. At that size, a save that wrote the canvas instead of the view would give the same file. The Window interface says that SaveViewBitmap saves the image shown in ZoomingPicture at its present size, and only a zoomed view can tell these two behaviours apart.

I split the walk at its natural joints into five tests: the matrix at 1:1, the saved files, zoom, three-colour mode, and the plot with the way back. The fixture already suits this, because gtest builds a new window, form and state for every test. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything, and every stage would still depend on the earlier ones.

Each new test needs the matrix drawn first, so DrawMatrix clicks cmdDrawMat and returns WholeCanvas(). I prefer this helper to a click in SetUp. It keeps the drawing step readable in the test body, and it hands back the reference image that most of the tests compare against.

The position of the first cell is needed by two tests after the split, so the expression moves into FirstCellX. Its value does not change: with a maxNameLen of 20 it is (1800 + 150 + 60) / 15, which is pixel 134, both before and after. The full-colour test still expects qRgb(128, 0, 0) there, and the three-colour test keeps a local cellX filled from the helper.

SavedView does the saving and reading back in one place. It expects SaveViewBitmap to succeed, then loads the file and converts it to Format_RGB32, the format that the comparisons already use. The expectation inside it is not fatal, because a gtest fatal assertion cannot be used in a function that returns a value. If the save fails, QImage loads nothing and the comparison in the calling test fails as well. Since the test then carries on, the loop must not dereference an empty result from ReadWholeFile, so it asserts has_value() before it looks at the signature.

Take a PNG that begins with the PNG signature but holds a blank picture of the right size. Under the present loop, starts_with is true and the check passes. Under the new loop, SavedView("view.png") is compared with canvas first and fails, with the file name in the message. PNG and BMP both store these opaque pixels without loss, so exact equality is a fair demand for either format.

For the zoomed save I use two clicks on cmdZoomOut, because the zoom checks already establish the size after two steps: about 0.9025 of the canvas width. For a canvas 1000 pixels wide, the view is then about 902 pixels wide. A save that ignored the zoom would write 1000 pixels, which nothing notices today. The new test expects the file to have View().size(), to be narrower than the canvas and to equal the shown image. I compare it with shownImage() and not with a canvas that the test scales itself, because the test should not have to know how the view scales.

Three-colour mode was reached at zoom level 1, and its screenshot name says zoomed, so the new test zooms in once before it clicks cmdColourScheme. Similarly, the plot was opened from a zoomed three-colour matrix. The plot test sets up that state itself and asserts level 1 first. Without that step, the expectation that the plot brings zoomLevel to 0 would hold trivially, since a matrix that was never zoomed should already be at 0.

The plot's reference image is already drawn whole in the test, so saving the view as plot.png and comparing it with that image costs one line. The last step currently checks only that the view has the canvas's size after the matrix is drawn again. A view of that size that still showed the plot would pass. I add a comparison of the shown image with WholeCanvas(), drawn at that moment. The earlier canvas would be the wrong reference, because it was made in full colour and the mode has been switched since. A canvas drawn from the present state is right whichever mode the redraw leaves.

The pixel-by-pixel loop over the painted view becomes DifferingPixels. I keep a count instead of plain image equality, because a count of three and a count of a whole tile point to different faults. The size assertion stays in front of it, so the loop never reads outside either image.

The screenshots keep their names and numbers, so a full run with KVR_SCREENSHOTS set still fills the folder with the same seven files. Running a single test gives only the pictures of that test. The price of the split is four more windows built and a few repeated clicks, which I accept in exchange for failures that name the behaviour. Anyone who filters by the old test name has to use the new names or the fixture name.

@@ -62,6 +62,28 @@
         DrawMatrixCanvas(state, canvas, Size{viewport.width, viewport.height});
         return canvas.Image().convertToFormat(QImage::Format_RGB32);
     }
+    // Draws the matrix at 1:1, where every test starts, and returns it whole.
+    QImage DrawMatrix() {
+        Click(Control::cmdDrawMat);
+        return WholeCanvas();
+    }
+    // A pixel column inside the first column of cells, right of the names.
+    int FirstCellX() const { return (state.maxNameLen * 90 + 150 + 60) / 15; }
+    // The picture as the view shows it, at the view's present size.
+    QImage Shown() { return View().shownImage().convertToFormat(QImage::Format_RGB32); }
+    // The view saved as a file of that name in the program folder, and read back.
+    QImage SavedView(const std::string& name) {
+        const std::string path = program.File(name);
+        EXPECT_TRUE(window.SaveViewBitmap(path)) << name;
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels differ between two images of one size.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+        return differ;
+    }
     QScrollBar& Bar(Control c) { return *static_cast<QScrollBar*>(window.WidgetOf(c)); }
     void Click(Control c) {
         form.OnClick(c);
@@ -75,39 +97,47 @@
     }
 };
 
-TEST_F(MatrixWindowTest, MatrixZoomColourModesAndPlot) {
-    Click(Control::cmdDrawMat);
-    const QImage canvas = WholeCanvas();
+TEST_F(MatrixWindowTest, MatrixIsShownPixelForPixel) {
+    const QImage canvas = DrawMatrix();
     ASSERT_EQ(state.seqCount, 48);
     // 1:1: the view is the canvas, pixel for pixel, whether drawn whole or tile by tile as it
     // is painted.
     EXPECT_EQ(View().size(), canvas.size());
-    EXPECT_EQ(View().shownImage().convertToFormat(QImage::Format_RGB32), canvas);
+    EXPECT_EQ(Shown(), canvas);
     const QImage painted = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), canvas.size());
-    int differ = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            differ += painted.pixel(x, y) != canvas.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-    // "BMP format" saves the matrix as the view shows it.
-    const std::string bmp = program.File("view.bmp");
-    ASSERT_TRUE(window.SaveViewBitmap(bmp));
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), canvas);
+    EXPECT_EQ(DifferingPixels(painted, canvas), 0);
     EXPECT_FALSE(window.IsVisible(Control::keyPicture));  // the picture's own key is the one
     EXPECT_EQ(Bar(Control::VScroll1).isEnabled(),
               canvas.height() > window.WidgetOf(Control::OuterPicture)->height());
     // The top-left cell (the diagonal) is dark red in full colour.
-    const int cellX = (state.maxNameLen * 90 + 150 + 60) / 15;
-    EXPECT_EQ(canvas.pixel(cellX, 5), qRgb(128, 0, 0));
+    EXPECT_EQ(canvas.pixel(FirstCellX(), 5), qRgb(128, 0, 0));
     Shot("1_matrix_full");
-
-    // The view as a picture file: PNG when the name says so, else a Windows bitmap.
+}
+
+TEST_F(MatrixWindowTest, SavedViewIsThePictureShown) {
+    const QImage canvas = DrawMatrix();
+    // The view as a picture file: PNG when the name says so, else a Windows bitmap. Either holds
+    // the matrix as the view shows it.
     for (const auto& [name, magic] :
          {std::pair{"view.png", "\x89PNG"}, std::pair{"view.bmp", "BM"}}) {
-        ASSERT_TRUE(window.SaveViewBitmap(program.File(name))) << name;
-        EXPECT_TRUE(ReadWholeFile(program.File(name))->starts_with(magic)) << name;
-    }
+        EXPECT_EQ(SavedView(name), canvas) << name;
+        const auto bytes = ReadWholeFile(program.File(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_TRUE(bytes->starts_with(magic)) << name;
+    }
+
+    // A zoomed view is saved at the size it is shown at, not at the canvas's.
+    Click(Control::cmdZoomOut);
+    Click(Control::cmdZoomOut);
+    const QImage zoomed = SavedView("zoomed.png");
+    EXPECT_EQ(zoomed.size(), View().size());
+    EXPECT_LT(zoomed.width(), canvas.width());
+    EXPECT_EQ(zoomed, Shown());
+}
+
+TEST_F(MatrixWindowTest, ZoomStepsResizeTheView) {
+    const QImage canvas = DrawMatrix();
 
     Click(Control::cmdZoomOut);
     Click(Control::cmdZoomOut);
@@ -120,6 +150,13 @@
     EXPECT_EQ(state.zoomLevel, 1);
     EXPECT_GT(View().width(), canvas.width());
     Shot("3_matrix_zoomed_in");
+}
+
+TEST_F(MatrixWindowTest, ThreeColourModeAndCutoff) {
+    DrawMatrix();
+    const int cellX = FirstCellX();
+    Click(Control::cmdZoomIn);
+    ASSERT_EQ(state.zoomLevel, 1);
 
     Click(Control::cmdColourScheme);
     EXPECT_EQ(state.ColourMode, kThreeColour);
@@ -132,6 +169,14 @@
     window.SetValue(Control::UpdCutoff2, 60);  // one step at a time, as the user would
     EXPECT_EQ(state.cutoff2, 60.0f);
     Shot("5_matrix_three_colour_cutoff60");
+}
+
+TEST_F(MatrixWindowTest, PlotTakesTheViewAndGivesItBack) {
+    const QImage canvas = DrawMatrix();
+    // From a zoomed matrix in three colours, so that the plot has a zoom to undo.
+    Click(Control::cmdZoomIn);
+    ASSERT_EQ(state.zoomLevel, 1);
+    Click(Control::cmdColourScheme);
 
     Click(Control::cmdPlot);
     EXPECT_EQ(state.zoomLevel, 0);
@@ -140,14 +185,17 @@
     const Rect viewport = window.Geometry(Control::OuterPicture);
     ScreenPlot(state, whole, Size{viewport.width, viewport.height});
     EXPECT_EQ(state.shownPlot, (SurfaceBox{0, 0, whole.Width(), whole.Height()}));
-    EXPECT_EQ(View().shownImage().convertToFormat(QImage::Format_RGB32),
-              whole.Image().convertToFormat(QImage::Format_RGB32));
+    const QImage plot = whole.Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Shown(), plot);
+    EXPECT_EQ(SavedView("plot.png"), plot);
     EXPECT_FALSE(window.IsVisible(Control::keyPicture));
     EXPECT_TRUE(window.IsEnabled(Control::mnuSavePlot));
     Shot("6_plot");
 
     Click(Control::cmdDrawMat);
     EXPECT_EQ(View().size(), canvas.size());
+    // The matrix itself is back, in the colours of the present mode.
+    EXPECT_EQ(Shown(), WholeCanvas());
     Shot("7_matrix_again");
 }
 
